The balloon arch does not look as if it stands on the course. Its lowest balloons cover most of the weighted feet and hang below the ground line, so in the game they would sink into the track. The slow-motion sign has the opposite problem: its plain, unshaded post simply ends at the ground with no foot. Please make the arch rest visibly on its feet with nothing but the outline below the ground, keeping its width and the height of its top, and give the sign a foot and a shaded post like the flag pole's. The flag pole must look exactly as it does now.

The standing props are drawn in metres with y pointing down and the ground at y = 0, so whatever stands on the course should stay at negative y, apart from the 0.03 outline that `fillOutlined` puts around a shape. The flag pole follows that: its post runs from -3.2 to 0 and a rubber foot 0.12 high covers the lower end. The balloon arch does not follow it, and the sign follows it without looking supported.

The arch goes wrong at its two ends. Each place along the arch has a centre at `polar(kRadius, a) + Vec2{0.0f, -0.15f}` and two balloons shifted 0.12 either way along the arch. At i = 0 the angle is `kPi`, so the centre is (-2.7, -0.15) and the direction along the arch is vertical. The two balloons therefore sit at y = -0.27 and y = -0.03. With a vertical radius of 0.28 the lower one reaches y = 0.25, and its outline reaches 0.28. The right end mirrors this at i = 18.

The same balloon also hides what should be holding it. The foot is 0.7 wide and 0.22 high, and the balloons are painted after it with a width of 0.5, so only slivers of rubber show at the sides. The arch then reads as a ring of balloons pushed into the soil, and its feet do little for the picture.

The smallest remedy would be to raise the whole half circle by changing -0.15 to something larger. That clears the feet, but it raises the top by the same amount, and an arch taller by about 0.6 m is a different prop in the world. Reducing the radius instead would narrow the span, and the course is presumably laid out around it. I want both the span and the top to stay where they are, so the curve itself has to change.

A half ellipse does that. I keep the horizontal radius of 2.7 and name the present top, 2.85, as `kTop`. I then derive the height of the end centres, `kSpring`, from what must fit beneath them: the foot's 0.22, a gap of 0.16, the pair shift of 0.12 and the balloon's vertical radius of 0.28. The sum is 0.78, which leaves a vertical radius, `kRise`, of 2.07. Because the value is computed from its parts, changing the foot height or the balloon size later keeps the arch clear of the ground without anybody recalculating an offset.

With those values the left end at i = 0 has its centre at (-2.7, -0.78) and its balloons at y = -0.90 and y = -0.66. The lower one ends at -0.38, or -0.35 with its outline, while the foot's outline begins at -0.25. At i = 9 the centre is still (0, -2.85), so the highest balloons keep their positions and the existing remark about that point stays true. In between, each centre is at least as high as it is today. At i = 3, for instance, it moves from y = -1.5 to about -1.815, so the opening under the arch does not lose headroom.

The pair shift needs care once the curve is an ellipse. On a circle the direction along the curve is the angle plus a quarter turn, which is what `polar(layer, a + kPi * 0.5f)` uses. On an ellipse that is right only at the ends and the top. I take the derivative of the point by the angle, `{-kRadius * std::sin(a), kRise * std::cos(a)}`, and normalise it. It points the same way as before at those three places, so the order in which the two balloons of a pair are painted, and the colour each one gets, stay as they are. The vector cannot be zero because sine and cosine never vanish together.

Raising the ends leaves a gap between foot and balloon, and an empty gap would make the arch float. I bridge it with a short steel post from the ground up to `kSpring`. Its top, at y = -0.78, lies inside the lower balloon of the end pair, which spans -0.94 to -0.38 and is wider than the post at that height. The balloons are painted later, so they hide the top completely, and the foot covers the bottom. About 0.1 m of post remains between the outlines, which is 10 pixels at the generator's 100 pixels per metre.

The sign then wants the same construction. Its post is one flat fill of `palette::steel` that ends at y = 0 with small rounded corners, whereas the flag pole has a darker right side and a foot. It makes sense for the three props to share the code that draws these parts, so I introduce `drawPost` and `drawFoot`, both centred on a given x and both standing on y = 0. The alternative is to copy the pole's calls twice more with other numbers, and the pole already writes its own rectangle out twice.

The flag pole has to come out of this unchanged, which decides the parameters. The two existing kinds of foot have corner radii of 0.04 and 0.06, so the radius is an argument. The pole's shade is `palette::silverDark`, so the shade is an argument as well. Steel has no dark partner in the palette, and I derive one with `shade(-0.25f)`, the way drawing code is meant to obtain further tones. Half of the 0.1 post width is exactly the 0.05 used now, also in float, so the pole's shapes receive the same coordinates. Its order of post, gold knob and foot stays too.

For the sign I use the pole's foot size, 0.5 by 0.12. The disc has a radius of 0.42, so the foot stays within its width and the sprite does not get wider. Its lower limit does not move either, since post and foot both end at y = 0 with the same outline. The disc still hides the top of the post at -1.6.

The size and pivot in the manifest come from `drawWorldSprite`, which crops to what was drawn. The arch sprite therefore loses about a quarter of a metre at the bottom: its content now ends at about 0.03 below the ground line instead of 0.28. Its width is set by the feet, which keep their place, and its top does not move. The pivot remains the middle of the feet. Code that places the prop from the manifest needs no change, but I should still check that nothing on the game side repeats the old height as a literal.

The drawing functions are internal, so a test has to go through `generateFlowProps` and look at what it writes. The important assertion is that the arch, measured from its pivot, has no visible pixel lower than the outline width plus a pixel of anti-aliasing, because today's picture fails that by a wide margin. The distance from the pivot to the top and the overall width should match the present values.

Two more checks are worth having. The flag pole image should be identical before and after, which confirms that the shared helpers reproduce it. The sign should keep its size in the manifest while showing rubber-coloured pixels beside the post just above the ground, where it is transparent today. Beyond that I would look at the arch once by eye, because the balloons near the feet now sit closer together, about 0.36 apart instead of 0.47, and only a look can tell whether that reads well.

@@ -2,8 +2,9 @@
  * Draws four course props in metres and writes each as a PNG with the manifest that
  * drawWorldSprite returns. Each draw function puts the pivot at the origin with y pointing down,
  * so the standing props rise into negative y while the cloth hangs into positive y. Within a
- * function the order of calls is the stacking order. generateFlowProps runs the functions from a
- * table that pairs each with its file name.
+ * function the order of calls is the stacking order. The standing props share drawPost and
+ * drawFoot, which both end on the ground line y = 0, so only an outline reaches below it.
+ * generateFlowProps runs the functions from a table that pairs each with its file name.
  */
 #include "tools/assetgen/FlowProps.h"
 
@@ -19,15 +20,30 @@
 
 constexpr float kLine = 0.03f;
 constexpr float kPoleHeight = 3.2f;
+constexpr float kPostWidth = 0.1f;
+// The palette has no dark partner for steel, so the shaded side of steel posts is derived.
+constexpr Color kSteelShade = palette::steel.shade(-0.25f);
+
+// An upright centred on x, from the ground line up to `height`. Its right side is painted in
+// `shade`, starting just right of the middle.
+void drawPost(Canvas& c, float x, float height, float corner, Color face, Color shade) {
+    const Path post =
+        Path::roundedRect(x - kPostWidth * 0.5f, -height, kPostWidth, height, corner);
+    c.fillOutlined(post, face, palette::ink, kLine);
+    c.fillInside(post, Path::rect(x + 0.01f, -height, kPostWidth * 0.5f, height), shade);
+}
+
+// A rubber weight centred on x and standing on the ground line. Drawn after the post, it covers
+// the post's lower end.
+void drawFoot(Canvas& c, float x, float width, float height, float corner) {
+    c.fillOutlined(Path::roundedRect(x - width * 0.5f, -height, width, height, corner),
+                   palette::rubber, palette::ink, kLine);
+}
 
 void drawFlagPole(Canvas& c) {
-    c.fillOutlined(Path::roundedRect(-0.05f, -kPoleHeight, 0.1f, kPoleHeight, 0.04f),
-                   palette::silver, palette::ink, kLine);
-    c.fillInside(Path::roundedRect(-0.05f, -kPoleHeight, 0.1f, kPoleHeight, 0.04f),
-                 Path::rect(0.01f, -kPoleHeight, 0.05f, kPoleHeight), palette::silverDark);
+    drawPost(c, 0.0f, kPoleHeight, 0.04f, palette::silver, palette::silverDark);
     c.fillOutlined(Path::circle({0, -kPoleHeight}, 0.09f), palette::gold, palette::ink, kLine);
-    c.fillOutlined(Path::roundedRect(-0.25f, -0.12f, 0.5f, 0.12f, 0.04f), palette::rubber,
-                   palette::ink, kLine);
+    drawFoot(c, 0.0f, 0.5f, 0.12f, 0.04f);
 }
 
 // A chequered cloth hanging from its top-left corner, with a wave along it.
@@ -72,25 +88,41 @@
                    palette::ink, kLine * 0.6f);
 }
 
-// Balloons strung in a half circle over the course, on two weighted feet.
+// Balloons strung in a half ellipse over the course, held at each end by a short post on a
+// weighted foot.
 void drawBalloonArch(Canvas& c) {
-    constexpr float kRadius = 2.7f;
+    // Half the span, and the height of the centre of the topmost pair.
+    constexpr float kRadius = 2.7f, kTop = 2.85f;
+    constexpr float kFootHeight = 0.22f, kGap = 0.16f, kPairShift = 0.12f;
+    constexpr Vec2 kBalloonRadii{0.25f, 0.28f};
+    // The two balloons of an end pair stand one above the other, so the lower one reaches
+    // kPairShift and its own radius below the pair's centre. Adding the foot and the gap gives
+    // the height of that centre, 0.78, at which the balloon clears the foot and some of the post
+    // shows between them.
+    constexpr float kSpring = kFootHeight + kGap + kPairShift + kBalloonRadii.y;
+    // The vertical radius is what remains up to the top, 2.07.
+    constexpr float kRise = kTop - kSpring;
     constexpr int kBalloons = 19;
     const Color colours[] = {palette::pink, palette::yellow, palette::teal, palette::purple};
-    for (float side : {-1.0f, 1.0f})
-        c.fillOutlined(Path::roundedRect(side * kRadius - 0.35f, -0.22f, 0.7f, 0.22f, 0.06f),
-                       palette::rubber, palette::ink, kLine);
+    for (float side : {-1.0f, 1.0f}) {
+        // The post ends behind the lower balloon of the end pair, which is drawn over it.
+        drawPost(c, side * kRadius, kSpring, 0.03f, palette::steel, kSteelShade);
+        drawFoot(c, side * kRadius, 0.7f, kFootHeight, 0.06f);
+    }
     for (int i = 0; i < kBalloons; ++i) {
         // Dividing by kBalloons - 1 includes both ends, in steps of 10 degrees. With y down,
         // angles from kPi to 2 * kPi pass over the top: i = 9 puts the centre at (0, -2.85).
         float a = kPi + kPi * static_cast<float>(i) / (kBalloons - 1);
-        Vec2 centre = polar(kRadius, a) + Vec2{0.0f, -0.15f};
+        Vec2 centre{kRadius * std::cos(a), kRise * std::sin(a) - kSpring};
+        // The direction of the ellipse at this place: the derivative of centre by a. It is
+        // vertical at both ends and horizontal at the top.
+        Vec2 along = normalized(Vec2{-kRadius * std::sin(a), kRise * std::cos(a)});
         // Two balloons per place, shifted 0.12 either way along the arch. Their colour indices
         // differ by 2 of 4, so a pair never shares an entry: i = 0 gives pink and teal.
-        for (float layer : {0.12f, -0.12f}) {
-            Vec2 at = centre + polar(layer, a + kPi * 0.5f);
+        for (float layer : {kPairShift, -kPairShift}) {
+            Vec2 at = centre + along * layer;
             Color colour = colours[(i + (layer > 0 ? 0 : 2)) % 4];
-            c.fillOutlined(Path::ellipse(at, {0.25f, 0.28f}), colour, palette::ink, kLine);
+            c.fillOutlined(Path::ellipse(at, kBalloonRadii), colour, palette::ink, kLine);
             c.fill(Path::ellipse(at + Vec2{-0.08f, -0.1f}, {0.06f, 0.08f}),
                    palette::white.withAlpha(0.55f));
         }
@@ -98,8 +130,10 @@
 }
 
 void drawSlowMotionSign(Canvas& c) {
-    c.fillOutlined(Path::roundedRect(-0.05f, -1.6f, 0.1f, 1.6f, 0.03f), palette::steel,
-                   palette::ink, kLine);
+    drawPost(c, 0.0f, 1.6f, 0.03f, palette::steel, kSteelShade);
+    // The flag pole's foot again. At 0.5 it is narrower than the disc, so the disc still sets the
+    // width of the sprite.
+    drawFoot(c, 0.0f, 0.5f, 0.12f, 0.04f);
     // The disc spans y from -2.17 to -1.33 and so hides the top of the post, which ends at -1.6.
     const Vec2 centre{0.0f, -1.75f};
     c.fillOutlined(Path::circle(centre, 0.42f), palette::blue, palette::ink, kLine);
